A hint code that stands for neither a page nor a profile box is still treated as a profile slot today: code 50 becomes slot -50, and a code near the lowest int overflows in the subtraction. Such codes should be recognised as invalid before any slot is calculated, and still show "Press F1 for Help". The page hints also rely on there being exactly one text per page without anything checking it, so a mismatch should stop the build with a clear message. Texts for valid codes must stay as they are.

StatusHintText makes one decision at present. A code between kManualPage and kStartPage goes to PageHint, and everything else goes to FieldHint after kFieldHintBase is subtracted. That second branch is where invalid input disappears. Code 50 belongs to no page and no profile box, yet it is turned into slot -50 and ends in the default case of a switch that is meant to tell profile slots apart. The visible text is reasonable, but it is reached by accident.

The accident also has a real edge. The subtraction is done on an int, so for a code less than 100 above the lowest int the result does not fit, and signed overflow is undefined behaviour in C++. For instance, INT_MIN has no defined result under the present lines, although the intent is clearly the F1 help hint. Ordinary callers probably never pass such a value, but a function that accepts any int and promises a fallback should keep that promise for the whole range.

I want the validity test to come before the arithmetic. The bounds are already known to the program: page codes run from kManualPage to kStartPage, and the session state header says that profile slots are 1 to 999, with slot 0 existing but never used. A field code is therefore greater than kFieldHintBase and at most kFieldHintBase + kProfileSlotCount, which is 101 to 1099. Two small predicates in the anonymous namespace can express this, and StatusHintText then reads as page, field, or neither. Using kProfileSlotCount rather than a literal 1099 keeps the limit tied to the profile's own size.

For the third case I return kDefaultHint directly. Throwing std::out_of_range would be stricter, but it is the wrong trade here: ShowStatusHint is called from the status line code with whatever code it was given, and a help line should not bring down an operation. A distinct text such as "unknown hint" would mean nothing to the user and would change what codes like 50 give today. So the fallback text stays the same, and only the way to it becomes explicit and defined.

With the values worked through, code 3 still gives "Choose Search Engines for submission." and code 101 still becomes slot 1 and gives the full-URL hint. Code 50 gives "Press F1 for Help" both before and after, but afterwards no slot -50 is ever formed. INT_MIN goes from undefined behaviour to the same help text. Code 100 would be slot 0 and code 1100 would be slot 1000. Neither is a usable slot, so both now take the invalid route and keep the default text.

The page side has a related weakness. PageHint indexes kPageHints directly, and only a comment states that the eight entries match the page codes. If the range of pages grows without a new text, the range check would admit an index past the end. If a text is dropped while the size stays written as 8, the last entry becomes a null pointer that std::string cannot be built from. Both are programming mistakes, so the right time to report them is compilation, not a run-time branch that can never be taken in a correct build.

A static_assert does that, provided that the array size is deduced from the texts, since a size spelled out as 8 would hide a missing entry. Class template argument deduction for std::array needs C++17, which the inline constexpr variables in the headers already require. The array can also become constexpr, although its size can be used in the assertion without that. The condition includes kManualPage == 0, because the page code is used as the index without an offset.

The comments on the default case and at the top of the file describe negative slots and the unconditional subtraction, so they have to follow the new behaviour. A test should pin down the boundaries: 0 and 7 for pages, 8, 50, 100 and 1100 for the help hint, 101 and 199 for field texts, and the lowest and highest int for the help hint. The assertion needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a hint code into the status-line text and stores it in the program's window state. Codes
- * in the page range pick one of eight page hints by index. Any other code has kFieldHintBase
- * subtracted and picks a field hint by profile slot, and slots without a text of their own fall
- * back to the F1 help hint. ShowStatusHint writes only program.window.statusHint and notifies no
+ * in the page range pick one of eight page hints by index. Codes from kFieldHintBase + 1 up to
+ * kFieldHintBase + kProfileSlotCount pick a field hint by profile slot, and slots without a text
+ * of their own fall back to the F1 help hint. A code that is neither is invalid: it is not looked
+ * up at all and gets the F1 help hint too.
+ * ShowStatusHint writes only program.window.statusHint and notifies no
  * view, so displaying the text is up to the caller.
  */
 #include "ui/main/status_hints.h"
@@ -19,10 +21,20 @@
 constexpr char kMetaHint[] = "Edit if desired then click on 'Generate' to update new file";
 constexpr char kDefaultHint[] = "Press F1 for Help";
 
+bool IsPageCode(int code) {
+  return code >= kManualPage && code <= kStartPage;
+}
+
+// Slot 0 of the profile is never used, so the first field code is kFieldHintBase + 1.
+bool IsFieldCode(int code) {
+  return code > kFieldHintBase && code <= kFieldHintBase + kProfileSlotCount;
+}
+
 std::string PageHint(int page) {
   // Indexed directly by page code: entry 0 is page 0 and entry 7, "Choose a function to start", is
-  // the start page.
-  static const std::array<const char*, 8> kPageHints = {
+  // the start page. The size is deduced from the texts, so that the check below notices a missing
+  // one.
+  static constexpr std::array kPageHints = {
       "Run Deep Promotion Functions",
       "Choose Visibility Report Type and click on engine name to get details.",
       "Start your promotion for this site now",
@@ -32,8 +44,9 @@
       "Type your Web Site information",
       "Choose a function to start",
   };
-  // StatusHintText passes only codes between kManualPage and kStartPage, which the header numbers
-  // 0 … 7, so the index stays inside the eight entries.
+  static_assert(kManualPage == 0 && kPageHints.size() == static_cast<size_t>(kStartPage) + 1,
+                "page codes must start at 0 and each page needs exactly one hint text");
+  // StatusHintText passes only page codes, and the check above gives each of them an entry.
   return kPageHints[static_cast<size_t>(page)];
 }
 
@@ -79,8 +92,8 @@
       return "A copy of the file will be saved as this new file";
     case 99:
       return "Original file where you want META tags added";
-    // Unlisted slots such as 3 or 10 land here, and so do negative slots from codes below 100 that
-    // are not pages, e.g. code 50 gives slot -50.
+    // Slots without a text of their own, such as 3 or 10. Invalid codes do not get this far:
+    // StatusHintText answers them itself.
     default:
       return kDefaultHint;
   }
@@ -91,10 +104,15 @@
 std::string StatusHintText(int code) {
   // Example: code 3 gives "Choose Search Engines for submission.", while code 101 becomes slot 1
   // and gives the full-URL hint.
-  if (code >= kManualPage && code <= kStartPage) {
+  if (IsPageCode(code)) {
     return PageHint(code);
   }
-  return FieldHint(code - kFieldHintBase);
+  if (IsFieldCode(code)) {
+    return FieldHint(code - kFieldHintBase);
+  }
+  // Neither a page nor a profile box, e.g. code 50. No slot is calculated, because the subtraction
+  // would overflow for codes near the lowest int.
+  return kDefaultHint;
 }
 
 void ShowStatusHint(Program& program, int code) {
